A focused menu picker can be changed from the keyboard by opening its menu or stepping with Up and Down, but typing a letter does nothing. In a long list that means many key presses, each reporting a new value on the way. Typing a letter or digit should go straight to the next choice whose text starts with it, ignoring case and wrapping round. Ctrl, Alt and Meta combinations should behave as they do now.

In `keyPressEvent`, a key without a case of its own falls into `default` and goes straight to `QAbstractButton::keyPressEvent`. A plain letter means nothing to a button, so the picker never looks at the texts it holds. Down calls `step(1)`, so a distant choice takes one key press per position. Because steps end in `choose()`, which calls back, the owner is also told about every value passed on the way.

The typed character is in `event->text()`, so I can look for it once the `switch` has dealt with its own keys. The search starts one position after `m_current`, wraps round with a modulo and ends at the current choice itself. Pressing the same letter repeatedly therefore cycles through the choices that share it. With nothing current, `m_current` is -1, so the first position tried is 0. With an empty list the loop body never runs, so the modulo by `count()` is never evaluated.

Take the choices "Memory", "Modified" and "Name", with "Memory" current at 0. Today "m" reaches the base class and the picker still shows "Memory". With the search, "m" tries position 1 and chooses "Modified". A second "m" tries position 2, where "Name" does not match, then wraps to 0 and chooses "Memory". Typing "n" while "Memory" is current chooses "Name" directly, with one callback instead of the two that stepping down would cause.

I match a single character rather than a growing prefix. A prefix would need remembered text and a timeout, which means new state in the class, and a picker holds only a few values. The match goes through `choose()` and not `setCurrentValue()`, because this is the user's pick and the owner has to hear of it. The callback may replace the choices or delete the picker, so the handler returns straight after `choose()` and touches no member again. If the current choice is the only match, the key is consumed without a callback, since nothing changes. Letters that match no choice still go to `QAbstractButton`, as do characters typed with Ctrl, Alt or Meta held, so shortcuts keep their path. Shift is allowed, because the comparison ignores case. A matching letter no longer reaches the base class, so it still has to be checked that no page relies on receiving plain letters while a picker has the focus.

The comment at the top names the menu and the arrow keys as the ways to change the value, so it has to mention typing too. Tests should pin down the cycle between two choices sharing a letter, the start with nothing current, and a lower-case letter finding a capitalised text. They should also check that the callback runs once per change, and not at all for a sole match that is already current, an unmatched letter or Ctrl with a matching letter. The language picker offers "Čeština", so typing "č" makes a good case beyond ASCII.

@@ -1,10 +1,11 @@
 /*
  * Paints a button that shows one of a list of choices and lets the user change it from a pop-up
- * menu or with the arrow keys. Menu entries and arrow steps both end in choose(), which looks the
- * value up again, shows it and only then calls back; setCurrentValue() stops at showCurrent() and
- * calls nothing back. m_current is a position in m_choices, so setChoices() works it out afresh
- * when the list is replaced. m_menu holds the open menu, keeps a second one from opening and has
- * the button drawn as pressed.
+ * menu, with the arrow keys or by typing the first letter or digit of a choice. Menu entries,
+ * arrow steps and typed characters all end in choose(), which looks the value up again, shows it
+ * and only then calls back; setCurrentValue() stops at showCurrent() and calls nothing back.
+ * m_current is a position in m_choices, so setChoices() works it out afresh when the list is
+ * replaced. m_menu holds the open menu, keeps a second one from opening and has the button drawn
+ * as pressed.
  */
 #include "app/components/MenuPicker.h"
 
@@ -305,8 +306,26 @@
             step(1);
         return;
     default:
-        QAbstractButton::keyPressEvent(event);
-    }
+        break;
+    }
+    // A letter or digit goes to the next choice whose text starts with it, so pressing it again
+    // cycles through those that share it. The search begins after the current choice, at the first
+    // one when none is current, and comes to the current choice last.
+    const QString typed = event->text();
+    const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!command && typed.size() == 1 && typed.at(0).isLetterOrNumber()) {
+        for (int offset = 1; offset <= count(); ++offset) {
+            int next = (m_current + offset) % count();
+            const Choice &choice = m_choices[static_cast<std::size_t>(next)];
+            if (!choice.text.startsWith(typed, Qt::CaseInsensitive))
+                continue;
+            // Nothing may follow choose(): the caller may have deleted the picker.
+            if (next != m_current)
+                choose(choice.value);
+            return;
+        }
+    }
+    QAbstractButton::keyPressEvent(event);
 }
 
 } // namespace caldrix
